Written quantities let floating-point noise through. A value a hair below 1 V comes out as "1000 mV" although 1 V itself comes out as "1 V", and the same happens at the other prefix borders. A deviation that is pure arithmetic residue beside its expected value prints as something like "+5.551115e-11 µV", and a negative zero keeps its minus sign. Reports that print or compare these texts then show differences that do not exist. Values should get the prefix that fits the number as written, and such residues and negative zeros should read as plain zero. Reading and writing should also share one definition of the prefixes; the accepted spellings stay.

The trouble sits in `textVeliciny`. It picks the prefix from the raw double in `a`, scales the raw value into `v`, and only then passes `v` to `cisloText`, which writes up to seven significant digits. The prefix is therefore decided before the rounding, and the two steps can disagree at each border where the prefix changes.

Take `x` = 0.99999999 on a voltmeter. Under the present lines `a` is below 1, so the prefix becomes "m" and `v` becomes 999.99999. Seven digits turn that into 1000, and the text is "1000 mV". A value of exactly 1 gives "1 V". The same thing happens just below 1000, where "1000 V" appears instead of "1 kV", and just below 1e-3, where "1000 µV" appears instead of "1 mV".

This matters beyond looks. The HTML report compares `textVeliciny` of the simulated reading with `textVeliciny` of the expected value and adds the simulated figure when the two texts differ. A simulation that computes 0.99999999 for an expected 1 V therefore adds a remark about 1000 mV, although both numbers agree in every digit that is ever written.

The second symptom concerns deviations. The report passes the deviation as `x` and the expected value as `mierka`, but the present code consults `mierka` only when `x` is exactly zero. With 0.1 + 0.2 measured against 0.3, the difference is about 5.551115e-17, which is not zero. It falls below 1e-3, gets "µ", and with the sign requested is written as "+5.551115e-11 µV". The reader should see "+0 mV", which is what an exact zero beside 0.3 V already gives.

`vTolerancii` already takes a position on such residues: its comment says that the last bits of a decimal value do not decide, and it allows 1e-9 times the larger of 1 and the expected magnitude. The writer needs the same idea, so I give the number 1e-9 a name, `kPosledneBity`, and use it in both functions. The expression in `vTolerancii` computes the same result as before.

In the writer I apply the constant to `std::abs(mierka)` alone, without the floor of 1 that the comparison uses. With the floor, a deviation of 1 nA beside an expected 5 µA would print as zero, although it is a real 0.02 % of that value. Relative to the scale, the limit is far finer than the seven digits with which both quantities are written, so nothing disappears that those digits could have shown. The comparison's allowance is also never smaller than the writer's limit for the same expected value, so a deviation written as zero cannot by itself carry a reading past its tolerance.

For the borders I considered nudging the thresholds, for example testing against 0.9999999 instead of 1. That puts the digit count of `cisloText` into a second place in disguise, and each border would need its own odd constant. Another way is to format first and step up a prefix when the text comes out as 1000, but this needs special handling for negative values. Rounding the value once, by writing it with `cisloText` and reading it back with `cislo`, makes the number on paper the number that chooses the prefix. The cost is one extra conversion per value, which is negligible for a report.

With that, 0.99999999 rounds to 1, the base unit is chosen and the text is "1 V". An ordinary value is untouched by the extra step: 0.05 rounds to itself, takes "m" and still gives "50" before the unit. A value such as 0.9999999, with seven nines, survives the rounding and keeps its prefix as "999.9999 mV", which is right because those digits really are written. `mierka` goes through the same rounding when it supplies the prefix, so a zero beside 0.99999999 V is written in volts, like the expected value next to it.

The prefixes themselves are defined twice today: as a `switch` in `nasobok` and as a chain of conditions with separate scale factors in `textVeliciny`. Since the chain has to be rewritten anyway, I move both onto one table, `kPredpony`, ordered from the largest factor down. Each entry holds the character to write, the characters to accept and the factor. The micro entry accepts "u", the micro sign and the Greek mu, as now, and writes the micro sign. I spell the two look-alikes as escapes in the table, because in most editors nobody can tell them apart. An entry without a character stands for the base unit; its list of accepted characters is empty, so it can never match a foreign letter in `nasobok`.

I do not extend the set with mega or nano. A nano entry would turn today's "0.5 µA" into "500 nA", which changes ordinary texts for no gain here. `predponaPre` therefore falls back to the last entry for anything below 1e-6, just as the present code uses "µ" for every positive magnitude under 1e-3.

A few special values need care. Zero and NaN give no usable magnitude, so `predponaPre` treats both as 1 and stays with the base unit, as the present conditions do. Infinity still ends up with "k". The residue check uses `<=`, so it also catches -0.0 when `mierka` is 0 and replaces it with a positive zero; today the sign test `x >= 0` passes for -0.0 and can put a "+" in front of a number that already carries a minus. With no scale given, or a scale of 0, no nonzero value is treated as a residue, because there is nothing to measure it against.

Tests should pin the three borders from just below, with both signs, and check that 0.9999999 keeps "m". They should also pin 0.1 + 0.2 - 0.3 beside 0.3 as "+0 mV", and a genuine small deviation, such as 1 nA beside 5 µA, as still written. On the reading side, all three micro spellings should give the same value, and "mmA" should still be refused for an ammeter.

@@ -1,7 +1,8 @@
 /*
  * Reads an expected value with its tolerance from text, writes it back, and compares a measured
  * value with it. Values are held in the base unit of the instrument; prefixes exist only in text,
- * removed through nasobok on reading and chosen by textVeliciny on writing.
+ * removed through nasobok on reading and chosen by textVeliciny on writing, both from the table
+ * kPredpony. The prefix is chosen for the number as it is written, after rounding.
  */
 #include "measuring/velicina.h"
 
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "siete/sloty.h"
 
@@ -23,24 +26,51 @@
   return QLatin1String(s ? s->jednotka : "V");
 }
 
+// Rounding errors of decimal values in doubles, relative to the value: anything up to this share
+// of it is not a difference.
+constexpr double kPosledneBity = 1e-9;
+
+// A prefix of a unit.
+struct Predpona {
+  const char16_t* pisana;      // as written; "" for the base unit
+  std::u16string_view citane;  // every character read as this prefix
+  double nasobok;              // the factor to the base unit
+};
+
+// The prefixes, the largest first. Unicode has two look-alike characters, the micro sign (U+00B5)
+// and the Greek mu (U+03BC); both are accepted, the micro sign is written.
+constexpr std::array<Predpona, 4> kPredpony = {{
+    {u"k", u"k", 1e3},
+    {u"", u"", 1.0},
+    {u"m", u"m", 1e-3},
+    {u"\u00b5", u"u\u00b5\u03bc", 1e-6},
+}};
+
 // The factor of a unit written with an optional prefix; "" is the base unit.
 std::optional<double> nasobok(const QString& u, const QString& zaklad) {
   if (u.isEmpty() || u == zaklad) return 1.0;
   // Exactly one character may precede the base unit: with base "A", "mA" gives 1e-3, while "V" or
   // "mmA" gives no factor.
   if (u.size() != zaklad.size() + 1 || !u.endsWith(zaklad)) return std::nullopt;
-  switch (u.front().unicode()) {
-    case u'k': return 1e3;
-    case u'm': return 1e-3;
-    case u'u':
-    // Unicode has two look-alike characters, the micro sign and the Greek mu; both are accepted.
-    case u'µ':
-    case u'μ': return 1e-6;
-    default: return std::nullopt;
-  }
+  for (const Predpona& p : kPredpony)
+    if (p.citane.find(u.front().unicode()) != std::u16string_view::npos) return p.nasobok;
+  return std::nullopt;
 }
 
 double cislo(const QString& t) { return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// The value that is left of a number once cisloText has written it.
+double zaokruhlene(double x) { return cislo(cisloText(x)); }
+
+// The prefix fitting an absolute value: 0.05 gives "m", 1500 gives "k".
+const Predpona& predponaPre(double a) {
+  // Zero and NaN have no size to go by and stay in the base unit.
+  if (!(a > 0)) a = 1;
+  for (const Predpona& p : kPredpony)
+    if (a >= p.nasobok) return p;
+  // Below the smallest prefix there is no other to take.
+  return kPredpony.back();
+}
 
 }  // namespace
 
@@ -89,23 +119,16 @@
 }
 
 QString textVeliciny(double x, int idPrvku, bool znamienko, double mierka) {
-  // The prefix follows the value; a zero takes that of the scale ("+0 mA" beside 50 mA).
-  const double a = std::abs(x != 0 ? x : mierka);
-  // The thresholds follow the absolute value: 0.05 gives "50 m", 1500 gives "1.5 k", and with
+  // A deviation made only of rounding errors beside its scale is a zero: 0.1 + 0.2 - 0.3 beside
+  // 0.3 V gives "+0 mV". Without a scale this only takes the sign off -0.0.
+  if (std::abs(x) <= kPosledneBity * std::abs(mierka)) x = 0;
+  // Rounded before the prefix is chosen, so that 0.99999999 V gives "1 V" and not "1000 mV".
+  x = zaokruhlene(x);
+  // The prefix follows the value; a zero takes that of the scale ("+0 mA" beside 50 mA), and with
   // value and scale both 0 no prefix is used.
-  QString predpona;
-  double v = x;
-  if (a >= 1000) {
-    predpona = QStringLiteral("k");
-    v = x / 1e3;
-  } else if (a > 0 && a < 1e-3) {
-    predpona = QStringLiteral("µ");
-    v = x * 1e6;
-  } else if (a > 0 && a < 1) {
-    predpona = QStringLiteral("m");
-    v = x * 1e3;
-  }
-  return (znamienko && x >= 0 ? QStringLiteral("+") : QString()) + cisloText(v) + QLatin1Char(' ') + predpona + jednotka(idPrvku);
+  const Predpona& p = predponaPre(std::abs(x != 0 ? x : zaokruhlene(mierka)));
+  return (znamienko && x >= 0 ? QStringLiteral("+") : QString()) + cisloText(x / p.nasobok) + QLatin1Char(' ') +
+         QString::fromUtf16(p.pisana) + jednotka(idPrvku);
 }
 
 QString textOcakavanej(const OcakavanaHodnota& o) {
@@ -119,7 +142,7 @@
   // turning negative with the expected value.
   const double hranica = t.percenta ? std::abs(ocakavane) * t.hodnota / 100.0 : t.hodnota;
   // The last bits of a decimal value written and read back do not decide.
-  return std::abs(namerane - ocakavane) <= hranica + 1e-9 * std::max(1.0, std::abs(ocakavane));
+  return std::abs(namerane - ocakavane) <= hranica + kPosledneBity * std::max(1.0, std::abs(ocakavane));
 }
 
 }  // namespace orb
